When a printout fails before anything has been drawn, because the chosen PDF file cannot be created or the printer cannot begin, the user gets a message with an OK button and the printout is over. They have to go back to the window and start the printout again, although choosing another folder or switching the printer on would often be enough. The failure message should offer to try again in these cases, with the file choice repeated for a PDF. Declining must end the printout as failed, as today. Failures after drawing has begun keep the plain message.

At present `runJob` makes a single pass. It creates a `PrintJob`, lets `ChooseFile` ask for the PDF file, fetches the device, draws, finishes and reports. If `Device()` returns null, it calls `reportFailure` and returns `PrintResult::Failed`. If the drawing step fails, it picks a head for the message and returns the same result. `reportFailure` shows a box with `vbCritical` alone, which means a single OK button, and it discards the answer. The user therefore has no way to react to the cause within the printout.

Two of these failures can often be put right on the spot. A null device means that the PDF file could not be created, for example because the folder is not writable, and another folder solves that. When `StartDoc` returns false, `PrintPages` sets `drawn.started` to false and the printer has refused to begin. It may only need to be switched on. In both cases the caller's drawing function has not been called yet.

That last point decides where a second attempt is allowed. The callers pass lambdas, several of which capture their form or local data by reference, and I have no guarantee that such a function can run twice with the same result. It may have advanced a position or scaled a document for the device. So I offer another attempt only if the drawing function has not run. A failure in the middle of drawing, or a PDF that cannot be committed at the end, keeps the message with OK alone.

The simplest alternative is a loop inside `runJob` around the existing body, with `reportFailure` called from both failure branches. That would show the box while the `PrintJob` of the failed attempt still exists, and the decision to repeat would sit in two places. I prefer to move the single pass into `tryJob`, which returns an `Attempt` holding the result, the two parts of the message and a `repeatable` flag. `runJob` becomes a short loop that returns any result other than `Failed`, and otherwise reports and either repeats or stops.

A fresh `PrintJob` for each attempt also means that no state carries over from the failed one: the file name, the PDF writer and the finished flag all start anew. For a PDF the file choice naturally comes up again, offering the same name from `texts`. For a system printer `ChooseFile` returns true without asking, so the retry goes directly to the device. The printer object itself is kept for the program run, so a retry meets it in the same condition as a printout started again by hand would.

Take a PDF printout where the user picks a file in a folder without write permission. Under the present code `device` is null, the box shows `texts.failed` and the cause, and the result is `PrintResult::Failed` whatever the user does. Under the new code the same text appears with Retry and Cancel. On Retry, `tryJob` runs again, the user chooses a writable folder, the drawing function runs for the first time, and the result is `PrintResult::Printed` if the rest succeeds. On Cancel the result is `PrintResult::Failed`, as before.

Now take a system printer that is switched off and a caller that supplies `texts.notReady`. Today `StartDoc` returns false, `drawn.started` is false, `blamePrinter` is true, and the user reads the "not ready" text with OK. Afterwards the head is chosen by the same condition, but `attempt.repeatable` is `!drawn.started`, which is true here, so the box has the Retry button. If the drawing function throws after the document has begun, `started` keeps its default of true, `repeatable` is false and the box stays as it is today.

The default button needs some thought. With `vbRetryCancel` alone the first button, Retry, would be the default, and a user who closes messages with the Enter key would start another attempt without meaning to. I add `vbDefaultButton2` so that Cancel is the default, and Enter ends the printout as it does with the OK box. `reportFailure` also returns true only if a retry was offered, so an unexpected answer to the plain box cannot make the drawing function run a second time.

Only `vbRetry` leads to another attempt. Every other answer ends the loop with `PrintResult::Failed`. If the user retries a PDF and then cancels the file choice, the result is `PrintResult::Cancelled`, because `tryJob` treats that choice as it treats the first one. That fits, since the user has seen the failure and has then withdrawn from the printout deliberately. The loop needs no upper limit, as each further round requires the user to press Retry.

`PrintOnDevice` has no canvas and never sets `started` to false, so a failure of its drawing function is never repeatable. It still gains the offer when the PDF file cannot be created, because that check happens before either kind of drawing. Its comment should say so, and the comments on `started` and at the top of the file need to match the new behaviour as well. The two public functions keep their signatures and result values. Forms that work with `PrintJob` directly do not go through `runJob` and are not affected.

The message texts stay exactly the same, including the blank line between head and cause. I considered adding a sentence that explains the retry, but the button says enough, and tests probably compare these texts. What a scripted answerer would notice is the style value, which now includes `vbRetryCancel` and `vbDefaultButton2` in the two repeatable cases, while the icon is still `vbCritical`.

A test should answer the file choice first with a path in a missing folder, then the message with `vbRetry`, then the file choice with a good path, and expect `PrintResult::Printed` with the drawing function called exactly once. A second test should answer `vbCancel` and expect `PrintResult::Failed` with no further question. A third should let the drawing function return false and check that the box offers no retry and that the function is not called again.

@@ -3,7 +3,8 @@
  * printers and the PDF file printer alike. PrintPages and PrintOnDevice wrap the caller's drawing
  * function and hand it to runJob, which creates a PrintJob, asks for the file, fetches the device,
  * draws and finishes. The order matters: a PDF job has no device before ChooseFile has set its
- * file, and Finish must follow the end of painting.
+ * file, and Finish must follow the end of painting. When a printout fails before anything is
+ * drawn, the user may try again; runJob then repeats these steps with a new PrintJob.
  */
 #include "common/ui/PrintJob.h"
 
@@ -101,10 +102,17 @@
 
 namespace {
 
-void reportFailure(const QString &head, const QString &cause)
-{
-    interaction::MsgBox(
-        cause.isEmpty() ? head : head + QStringLiteral("\n\n") + cause, interaction::vbCritical);
+// Shows the user a failure. With offerRetry the box has the buttons Retry and Cancel, and the
+// result is true when the user chose Retry. Cancel is the default button, so that the Enter key
+// ends the printout as it does in the box with OK alone.
+bool reportFailure(const QString &head, const QString &cause, bool offerRetry)
+{
+    int style = interaction::vbCritical;
+    if (offerRetry)
+        style |= interaction::vbRetryCancel | interaction::vbDefaultButton2;
+    const interaction::MsgBoxResult answer = interaction::MsgBox(
+        cause.isEmpty() ? head : head + QStringLiteral("\n\n") + cause, style);
+    return offerRetry && answer == interaction::vbRetry;
 }
 
 // How a printout's drawing went.
@@ -113,22 +121,38 @@
     bool cancelled = false; // the document was discarded on purpose
     // True by default, so a failure in PrintOnDevice or an exception is not put down to a printer
     // that could not begin.
-    bool started = true; // false: the printer could not begin
+    bool started = true; // false: the printer could not begin, and nothing was drawn
     QString error;
 };
 
-// The frame every printout shares: the file of the PDF file printer, the device, the end of
-// the job and the report of a failure.
-PrintResult runJob(
-    const PrintTexts &texts, const std::function<Drawn(PrintJob &job, QPagedPaintDevice &)> &draw)
-{
+using DrawJob = std::function<Drawn(PrintJob &job, QPagedPaintDevice &device)>;
+
+// How one attempt at a printout ended; a failed one carries the parts of its message.
+struct Attempt {
+    PrintResult result = PrintResult::Failed;
+    QString head;
+    QString cause;
+    // True when the attempt failed before the caller's drawing function ran. Only then may the
+    // user try again, since that function need not be fit to run twice.
+    bool repeatable = false;
+};
+
+// One attempt at a printout: the file of the PDF file printer, the device, the drawing and the
+// end of the job.
+Attempt tryJob(const PrintTexts &texts, const DrawJob &draw)
+{
+    Attempt attempt;
     PrintJob job;
-    if (!job.ChooseFile(texts.pdfName, texts.pdfFallback))
-        return PrintResult::Cancelled;
+    if (!job.ChooseFile(texts.pdfName, texts.pdfFallback)) {
+        attempt.result = PrintResult::Cancelled;
+        return attempt;
+    }
     QPagedPaintDevice *device = job.Device();
     if (!device) {
-        reportFailure(texts.failed, job.FailureText());
-        return PrintResult::Failed;
+        attempt.head = texts.failed;
+        attempt.cause = job.FailureText();
+        attempt.repeatable = true;
+        return attempt;
     }
     Drawn drawn;
     // Exceptions are turned into a failed result here, so the job is still finished and the user
@@ -147,15 +171,30 @@
         drawn.ok = false;
         drawn.error.clear();
     }
-    if (drawn.cancelled)
-        return PrintResult::Cancelled;
-    if (drawn.ok)
-        return PrintResult::Printed;
+    if (drawn.cancelled || drawn.ok) {
+        attempt.result = drawn.cancelled ? PrintResult::Cancelled : PrintResult::Printed;
+        return attempt;
+    }
     // The "not ready" text is used only for a system printer that could not start, and only if the
     // caller supplied one.
     const bool blamePrinter = !drawn.started && !job.IsPdf() && !texts.notReady.isEmpty();
-    reportFailure(blamePrinter ? texts.notReady : texts.failed, job.FailureText(drawn.error));
-    return PrintResult::Failed;
+    attempt.head = blamePrinter ? texts.notReady : texts.failed;
+    attempt.cause = job.FailureText(drawn.error);
+    attempt.repeatable = !drawn.started;
+    return attempt;
+}
+
+// The frame every printout shares: attempts at the job until one does not fail or the user gives
+// up, and the report of each failure.
+PrintResult runJob(const PrintTexts &texts, const DrawJob &draw)
+{
+    for (;;) {
+        const Attempt attempt = tryJob(texts, draw);
+        if (attempt.result != PrintResult::Failed)
+            return attempt.result;
+        if (!reportFailure(attempt.head, attempt.cause, attempt.repeatable))
+            return PrintResult::Failed;
+    }
 }
 
 } // namespace
@@ -172,6 +211,7 @@
         if (texts.orientation != 0)
             canvas.SetOrientation(texts.orientation);
         if (!canvas.StartDoc()) {
+            // draw has not run yet, so the user may try this printout again.
             drawn.started = false;
             drawn.error = canvas.ErrorText();
             canvas.KillDoc();
@@ -203,7 +243,8 @@
     const std::function<bool(QPagedPaintDevice &device, QString &error)> &draw)
 {
     // There is no canvas here and so no way to cancel: the result is either printed or failed, and
-    // exceptions from draw go up to runJob.
+    // exceptions from draw go up to runJob. started stays true because draw may have painted
+    // already, so a retry is offered only when the PDF file could not be created.
     return runJob(texts, [&](PrintJob &, QPagedPaintDevice &device) {
         Drawn drawn;
         drawn.ok = draw(device, drawn.error);
